BARs recognise a size probe only when the guest writes the dword 0xFFFFFFFF. Guests may also leave the read-only flag bits clear, writing 0xFFFFFFF0 to the low half of a memory BAR or 0xFFFFFFFC to an I/O BAR, or may probe an I/O BAR with 16-bit writes of 0xFFFF. Today such a guest computes a wrong size, and an I/O BAR even moves its ports. Please answer these forms as size probes too, leaving the base where it was. A four-port I/O BAR must still be movable to 0xFFFC with a 16-bit write.

Both PciMemBarRegister::write32 and PciIoBarRegister::write32 start with the same test, v == kPciAllOnes. Only that exact dword sets probing, and only while probing is set do reads return probeAnswer. Any other value counts as an address. That is stricter than the register it imitates: the low bits of a BAR are read-only flags, so a guest that writes ones to the address bits alone asks the same question. The 16-bit path of the I/O BAR has no probe test at all, and write16 begins by clearing probing.

For a memory BAR the effect is a wrong size. Take a low half with value 0xF000000C and probeAnswer 0xFFFFC00C. A write of 0xFFFFFFF0 fails the equality test, clears probing, does not match the current address and is dropped. The guest then reads back 0xF000000C, masks the flags and concludes that the BAR covers 0x10000000 bytes. With the flag bits ignored, the same write sets probing, the read returns 0xFFFFC00C, and the guest arrives at 0x4000.

For an I/O BAR the effect is worse, because the guest may move it. Take a 32-port BAR with value 0xC001. A write16 of 0xFFFF at offset 0x10 goes straight to setValue with 0xFFFD, so the base changes and moveTrap runs. Thirty-two ports do not fit at 0xFFFC, so the guest probably finds nothing at its ports until it restores the base. The read returns 0xFFFD, which suggests four ports. The dword 0xFFFFFFFC stores the same 0xFFFD, since write32 keeps only the low 16 bits.

Under the new rule both of those writes set probing and return before setValue. The value stays 0xC001, no trap is touched, and the read gives probeAnswer, which is 0xFFE1 for 32 ports. The guest masks that to 0xFFE0 and gets 32. When it writes 0xC001 back, probing is cleared and setValue sees the value it already holds, so the whole probe passes without a move.

I want the decision in small predicates beside laneMask, because the three cases really differ. The low half of a memory BAR has four flag bits, and kPciBarAddressMask from the PCI device header already describes its address bits. The high half has no flags, so all 32 bits must still be set there; 0xFFFFFFF0 written to a high half remains an ordinary address write. An I/O BAR has two low bits that carry no address, so the dwords 0xFFFFFFFC to 0xFFFFFFFF are equivalent.

For the I/O dword I keep the upper half as part of the test. A guest that writes 0x0000FFFC names a port base that fits in 16 bits, and today that is stored as a base. Loosening the dword test to the low half would turn such a move into a probe for no gain, since a guest probing with a dword sets the upper ones too.

The 16-bit write is harder, because a word has no upper half to separate a probe from a base. The number of ports settles it. A base of 0xFFFC is possible only if the ports end at or below kVioPorts, which is 0x10000. Four ports fit exactly, whereas eight would end at 0x10004. So for a BAR larger than four ports, a word with all address bits set cannot be a usable base and must be a probe. Testing 0xFFFC plus size against kVioPorts says this directly.

For a four-port BAR I leave the word write as a move. That keeps a legitimate base reachable, and the size still comes out right: after the move the register reads 0xFFFD, which is also the probe answer for four ports. Treating the word as a probe regardless of size would be simpler, but a guest that really assigns 0xFFFC would read back the expected value while its ports stayed at the old place. That mismatch would be hard to trace, so the extra comparison is worth having.

A guest may also probe in two words, and then the upper half matters. At present any write to offset 0x12 ends a probe, so 0xFFFF at 0x10 followed by 0xFFFF at 0x12 would cancel the question before it is read. I let an upper word of all ones leave probing as it is, while any other upper word ends it as before. The upper word never starts a probe by itself, which also makes the order of the two words irrelevant.

Byte writes keep their behaviour. A single byte covers only part of the address, and 0xFF in lane 1 may be the first half of a base such as 0xFF00. If that byte began a probe when lane 0 happened to hold 0xFC, value would not take it, and the following byte would merge into the old base and lose the 0xFF. A comment in write8 should record this, so that nobody extends the rule there by analogy. Memory BARs inherit narrow writes that do nothing, and that stays so as well.

No new state is needed. The probing flag keeps its values 0 and 1, so the read functions work unchanged, and subclasses that rely on the inherited writes get the wider rule for free. Whether the IDE and trapped BAR classes override any of these writes still has to be checked. Code that probes with 0xFFFFFFFF as a dword gets the same answer as before. The overview comment that speaks of an all-ones dword has to be corrected too.

A test should pin the memory BAR on 0xFFFFFFF0 for both halves, with the low half probing and the high half not. For a 32-port I/O BAR it should check 0xFFFFFFFC and the word 0xFFFF, asserting both the answer 0xFFE1 and an unchanged base. It should also cover the two-word probe in either order, an upper word of 0 ending it, the dword 0x0000FFFC still being stored as a base, and a four-port BAR that does move when the word 0xFFFC is written.

@@ -2,10 +2,11 @@
  * Answers the guest's reads and writes of single configuration dwords, deciding per byte lane
  * whether the device, through the function's physRead and physWrite, or state held in the register
  * object supplies the result. Narrow accesses are mostly reduced to a lane of the containing
- * dword. BARs answer a size probe from a stored value: an all-ones dword write sets probing, and
- * reads then differ until another value is written. An I/O BAR also owns traps on the VM's port
- * bus, which are dropped and registered again when its base changes and dropped for good in its
- * destructor.
+ * dword. BARs answer a size probe from a stored value: a dword write with every address bit set
+ * sets probing, whatever it holds in the read-only flag bits, and reads then differ until another
+ * value is written. An I/O BAR also takes the probe as a 16-bit write of its lower half. It owns
+ * traps on the VM's port bus, which are dropped and registered again when its base changes and
+ * dropped for good in its destructor.
  */
 #include "vpci/pci_config_reg.h"
 
@@ -31,6 +32,30 @@
 u32 laneMask(u16 offset, u32 width) {
     if (width >= 4) return kPciAllOnes;
     return width == 2 ? 0xFFFFu << pciLaneShift16(offset) : 0xFFu << pciLaneShift8(offset);
+}
+
+// The address bits in the lower half of an I/O BAR; bits 0 and 1 below them are read-only.
+constexpr u32 kIoBarAddressBits = 0xFFFCu;
+
+// Whether a dword written to one half of a memory BAR asks for the size. Bits 0-3 of a low half
+// are read-only flags, so a guest may leave them clear: 0xFFFFFFF0 asks the same as 0xFFFFFFFF.
+// A high half is address bits throughout and needs all of them set.
+bool isMemBarProbe(u32 v, bool high) {
+    if (high) return v == kPciAllOnes;
+    return (v & kPciBarAddressMask) == kPciBarAddressMask;
+}
+
+// The same for a dword written to an I/O BAR, where 0xFFFFFFFC to 0xFFFFFFFF ask alike. The upper
+// half has to be all ones as well, since 0x0000FFFC names a base.
+bool isIoBarProbe(u32 v) { return (v | 3u) == kPciAllOnes; }
+
+// A word written to the lower half of an I/O BAR has no upper half to tell a probe from a base.
+// 0xFFFC can be a base only if the ports fit below the end of the port space: a BAR of 4 ports may
+// be moved there and then reads 0xFFFD, which is its probe answer too. A larger BAR is being
+// probed.
+bool isIoBarWordProbe(u32 v, u32 portCount) {
+    if ((v & kIoBarAddressBits) != kIoBarAddressBits) return false;
+    return kIoBarAddressBits + portCount > kVioPorts;
 }
 
 }  // namespace
@@ -162,8 +187,9 @@
 
 void PciMemBarRegister::write32(VpciFunction* fn, u16, u32 v) {
     // The probe is latched here and never reaches the device, which goes on decoding at its
-    // present address.
-    if (v == kPciAllOnes) {
+    // present address. The flag bits of a low half do not matter, so a guest that sets only the
+    // address bits gets its answer too.
+    if (isMemBarProbe(v, highHalf != 0)) {
         probing = 1;
         return;
     }
@@ -214,7 +240,8 @@
 }
 
 void PciIoBarRegister::write32(VpciFunction* fn, u16, u32 v) {
-    if (v == kPciAllOnes) {
+    // Without this test 0xFFFFFFFC would be stored as base 0xFFFC and take the traps along.
+    if (isIoBarProbe(v)) {
         probing = 1;
         return;
     }
@@ -225,12 +252,25 @@
 }
 
 void PciIoBarRegister::write16(VpciFunction* fn, u16 offset, u32 v) {
+    if ((offset & 2) != 0) {
+        // The upper half holds no stored address bits, so a write there does no more than end a
+        // probe. All ones are the other half of a probe made in two words: they leave a running
+        // probe alone and start none, so the order of the two words does not matter.
+        if ((v & 0xFFFFu) != 0xFFFFu) probing = 0;
+        return;
+    }
+    if (isIoBarWordProbe(v, size)) {
+        // The base and the traps stay where they are, as for a dword probe.
+        probing = 1;
+        return;
+    }
     probing = 0;
-    // The upper half holds no stored address bits, so a write there does no more than end a probe.
-    if ((offset & 2) == 0) setValue(fn, static_cast<u16>((v & 0xFFFCu) | 1u));
+    setValue(fn, static_cast<u16>((v & kIoBarAddressBits) | 1u));
 }
 
 void PciIoBarRegister::write8(VpciFunction* fn, u16 offset, u32 v) {
+    // A byte ends a probe but never starts one: 0xFF in lane 1 may be the first half of a base such
+    // as 0xFF00, and the byte that follows is merged into the value stored here.
     probing = 0;
     const u32 lane = offset & 3u;
     if (lane >= 2) return;
